The yard that the map tests walk around in has a platform, a ramp, a bridge and a crate, but no stairs, although stairs are one of the things a body must be able to climb. A fault in floor heights or bot paths on stepped ground would go unnoticed by the yard tests. Give the yard a raised place reached by stairs. Check the floor on each step going up, and that a bot finds its way up the stairs to a capture zone there. Also check that stairs with a missing or too high step lead nowhere. The existing checks must stay.

The yard in `kYard` offers one gradual way up: the `ramp` line that rises to the platform at 2 m. Its other solids are the ground slab, the platform, the bridge and the crate. None of them is a step, because the crate is 1.2 m high and the platform 2 m. The test that walks a bot to the capture zone therefore exercises only a continuous slope.

Stairs are a different case for the code under test. `MapInfo::kClimb` is 0.55 m and is documented as the height a body can step up onto, stairs and ramps but not crates. On the ramp, neighbouring cells of the walk grid differ by only about 0.2 m, since it rises from about 0 to 2 m over 5.15 m. That never comes near the limit, so an error that halved the permitted climb could probably pass the yard tests. Steps of half a metre sit just under the limit and make it matter.

I put the stairs into the existing yard instead of writing a second description. The north-west corner is empty, so a dais of the same height as the platform fits there, from x -18 to -12 and z 12 to 18. Three steps lead up from the south, each 1 m deep and half a metre higher than the one before, with tops at 0.5, 1.0 and 1.5 m. The last rise, from the top step to the dais at 2 m, is half a metre as well.

I considered swapping the ramp for stairs at the platform itself, or adding stairs beside the ramp. The second option would give the bot two ways up, and the present check that the ramp is the one way up would have to be weakened. The first would need a separate yard for the floor cases too. A separate dais leaves the ramp checks exactly as strict as they are, and the floor cases for stairs can join the table that already exists.

The step depth is chosen with the walk grid in mind. `NavGrid` blocks a cell when a solid rises more than `kObstacle`, 0.9 m, above its floor within a body's radius of 0.4 m. With steps 1 m deep, a cell in the middle of the flight has only the next step within that radius, and this rises 0.5 m. Steps much narrower than the radius would bring a step two levels up into range, a rise of 1.0 m, and the stairs would count as a wall.

The floor table gains one case per level. Take the point x -15, z 10.5 with a body at height 0. In the present yard only the ground slab lies there, so the floor is 0.0. With the stairs in place, that point is inside the middle step, whose top at 1.0 m is beyond the 0.55 m reach, so the answer has to be none. This matches the existing case of a body at the platform's foot. From the low step at 0.5 m the same point gives 1.0, because the limit is then 1.05 m.

Two more floor cases are worth having. From the top step at 1.5 m, the dais at 2.0 m is within reach, which pins down the join between the last step and the raised floor. And a body coming down from the middle step at 1.0 m must find the low step at 0.5 m under z 9.5, not the slab below it. The case table compares within 0.02 m, which is far finer than the half-metre steps.

For the bot path I want the same scrutiny that the ramp gets. Every way point is free, no height difference between neighbours exceeds `kClimb`, the highest point is 2 m, and a point between the ground and the raised floor lies on the footprint of the way up. Copying that loop would give two versions to keep in step, so I move it into a helper, `ExpectClimb`, which takes the map and the box that the ascent has to stay on. The ramp test passes `m.ramps[0].box` and the stairs test passes the combined footprint of the three steps.

Moving the loop must not lose anything. The goal check, the check for an empty path, the tolerances and the message about a step nobody can climb go over unchanged. The assertions inside the helper end only the helper, so the crate check in the ramp test still runs after a failure there. That test now asserts that there is exactly one ramp before it reads the first one.

The stairs test needs the capture zone on the dais. The dais mirrors the platform, so its centre is at x -15 where the platform's is at x 15. Turning `capture 15.000` into `capture -15.000` in the text moves the zone there with the same height and size. This keeps the test on the public route through `MapInfo::Parse`, and `Yard` only needs an optional text argument that defaults to `kYard`.

The test of broken descriptions already has a local lambda that replaces a piece of the yard's text. I need the same operation, sometimes twice on one text, so I lift it to a helper that takes the text as well. The lambda stays as a short wrapper over `good`, which leaves its table of cases as it is. If a piece to be replaced is ever missing from the text, `std::string::replace` throws just as it does today, so a stale case cannot pass quietly.

A positive test alone would not notice a grid that lets bots climb anything. So I add two faulty flights. In one the middle step is missing, which leaves 1.0 m from the low step to the top one. In the other the low step is 0.6 m high, 0.05 m over the limit from the ground. The header says that what nobody can reach is blocked, so there must be no free point in the capture zone on the dais in either case.

That negative result could also come from a grid that is blocked everywhere. To rule this out, the same test checks that the ground at z 8.25, before the foot of the stairs, is free. The low step starts at z 9, which is 0.75 m away and outside a body's radius, so neither fault in the stairs affects that cell.

The new solids must not disturb the existing cases. The sight lines run along z 0 from x -6 to 6 and stay far from the dais, and the red team starts at x -5, z -15, with its way to the platform leading north-east. The broken descriptions that alter a box start from the bridge's coordinates, which none of the new lines share. Since the helper uses `std::fabs` and `std::max`, I include `<cmath>` and `<algorithm>` directly, and `<string>` for the text helpers.

@@ -4,9 +4,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "tools/devserver/MapInfo.h"
 
@@ -17,8 +20,9 @@
 std::string MapDir() { return (std::filesystem::path(VOLTRANE_BIN_DIR).parent_path() / "content" / "maps").string(); }
 
 // A yard 40 x 40 m on a ground slab: a platform 2 m high in the north-east reached by a ramp
-// rising northwards, a bridge at 3 m over the middle, a crate, and the capture zone on the
-// platform. Red starts in the south, blue in the north.
+// rising northwards, a dais as high in the north-west reached by three steps of half a metre, a
+// bridge at 3 m over the middle, a crate, and the capture zone on the platform. Red starts in the
+// south, blue in the north.
 constexpr const char* kYard = R"(# test yard
 map yard
 capture 15.000 2.000 15.000 2.000 3.000
@@ -29,53 +33,25 @@
 box -20.000 -1.000 -20.000 20.000 0.000 20.000
 box 10.000 0.000 10.000 20.000 2.000 20.000
 ramp 13.000 -0.370 4.850 17.000 2.000 10.000
+box -18.000 0.000 12.000 -12.000 2.000 18.000
+box -17.000 0.000 9.000 -13.000 0.500 10.000
+box -17.000 0.000 10.000 -13.000 1.000 11.000
+box -17.000 0.000 11.000 -13.000 1.500 12.000
 box -4.000 3.000 -1.000 4.000 3.400 1.000
 box -10.000 0.000 -10.000 -8.800 1.200 -8.800
 )";
 
-MapInfo Yard() {
-  std::string err;
-  auto m = MapInfo::Parse(kYard, "yard", &err);
-  EXPECT_TRUE(m) << err;
-  return m.value_or(MapInfo::Fallback("yard"));
-}
-
-}  // namespace
-
-TEST(DevserverMapInfo, FloorsFollowPlatformsRampsAndBridges) {
-  const MapInfo m = Yard();
-  ASSERT_EQ(m.ramps.size(), 1u);
-  struct Case {
-    float x, z, y;
-    std::optional<float> floor;
-    const char* what;
-  };
-  const Case cases[] = {
-      {0, -10, 0.1f, 0.0f, "open ground"},
-      {15, 15, 2.0f, 2.0f, "on the platform"},
-      {15, 15, 0.0f, std::nullopt, "inside the platform, from its foot: its top is out of reach"},
-      {15, 4.85f, 0.0f, 0.0f, "the ramp's low end"},
-      {15, 7.425f, 1.0f, 1.0f, "half way up the ramp"},
-      {15, 9.95f, 2.0f, 1.98f, "the ramp's top meets the platform"},
-      {0, 0, 0.1f, 0.0f, "under the bridge, walking on the ground"},
-      {0, 0, 3.4f, 3.4f, "on the bridge"},
-      {-9.4f, -9.4f, 1.2f, 1.2f, "on the crate"},
-      {30, 30, 0.0f, std::nullopt, "outside the yard nothing carries a body"},
-  };
-  for (const Case& c : cases) {
-    auto f = m.FloorBelow(c.x, c.z, c.y);
-    ASSERT_EQ(f.has_value(), c.floor.has_value()) << c.what;
-    if (f) {
-      EXPECT_NEAR(*f, *c.floor, 0.02f) << c.what;
-    }
-  }
-  // The bridge and the crate block sight lines at their height only.
-  EXPECT_FALSE(m.LineOfSight({-6, 3.2f, 0}, {6, 3.2f, 0}));
-  EXPECT_TRUE(m.LineOfSight({-6, 1.6f, 0}, {6, 1.6f, 0}));
-}
-
-TEST(DevserverMapInfo, BotPathsClimbTheRampToARaisedCaptureZone) {
-  const MapInfo m = Yard();
+// TEXT with the first FROM in it replaced by TO.
+std::string Replace(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The yard's description with the capture zone moved from the platform to the dais.
+std::string DaisText() { return Replace(kYard, "capture 15.000", "capture -15.000"); }
+
+// Walks a bot from red's spawn point to the capture zone 2 m up, by way of the footprint WAY_UP.
+void ExpectClimb(const MapInfo& m, const Box& way_up) {
   NavGrid nav(m);
   auto goal = nav.FreePointIn(m.capture, 0.5f, 0.5f);
   ASSERT_TRUE(goal);
@@ -89,14 +65,92 @@
     EXPECT_LE(std::fabs(p.y - prev), MapInfo::kClimb + 1e-3f) << "a step nobody can climb at " << p.x << "," << p.z;
     prev = p.y;
     highest = std::max(highest, p.y);
-    // The way up is the ramp: nowhere else does the path leave the ground below the platform.
+    // Nowhere else does the path leave the ground below the raised floor.
     if (p.y > 0.05f && p.y < 1.95f) {
-      EXPECT_TRUE(m.ramps[0].box.Covers(p.x, p.z)) << p.x << "," << p.z;
+      EXPECT_TRUE(way_up.Covers(p.x, p.z)) << p.x << "," << p.z;
     }
   }
   EXPECT_NEAR(highest, 2.0f, 0.01f);
+}
+
+MapInfo Yard(const std::string& text = kYard) {
+  std::string err;
+  auto m = MapInfo::Parse(text, "yard", &err);
+  EXPECT_TRUE(m) << err;
+  return m.value_or(MapInfo::Fallback("yard"));
+}
+
+}  // namespace
+
+TEST(DevserverMapInfo, FloorsFollowPlatformsRampsAndBridges) {
+  const MapInfo m = Yard();
+  ASSERT_EQ(m.ramps.size(), 1u);
+  struct Case {
+    float x, z, y;
+    std::optional<float> floor;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, -10, 0.1f, 0.0f, "open ground"},
+      {15, 15, 2.0f, 2.0f, "on the platform"},
+      {15, 15, 0.0f, std::nullopt, "inside the platform, from its foot: its top is out of reach"},
+      {15, 4.85f, 0.0f, 0.0f, "the ramp's low end"},
+      {15, 7.425f, 1.0f, 1.0f, "half way up the ramp"},
+      {15, 9.95f, 2.0f, 1.98f, "the ramp's top meets the platform"},
+      {0, 0, 0.1f, 0.0f, "under the bridge, walking on the ground"},
+      {0, 0, 3.4f, 3.4f, "on the bridge"},
+      {-9.4f, -9.4f, 1.2f, 1.2f, "on the crate"},
+      {-15, 8.5f, 0.0f, 0.0f, "the foot of the stairs"},
+      {-15, 9.5f, 0.0f, 0.5f, "the low step, from the ground"},
+      {-15, 10.5f, 0.0f, std::nullopt, "the middle step is out of reach from the ground"},
+      {-15, 10.5f, 0.5f, 1.0f, "the middle step, from the low one"},
+      {-15, 11.5f, 1.0f, 1.5f, "the top step, from the middle one"},
+      {-15, 12.5f, 1.5f, 2.0f, "the dais, from the top step"},
+      {-15, 9.5f, 1.0f, 0.5f, "the low step, coming down from the middle one"},
+      {30, 30, 0.0f, std::nullopt, "outside the yard nothing carries a body"},
+  };
+  for (const Case& c : cases) {
+    auto f = m.FloorBelow(c.x, c.z, c.y);
+    ASSERT_EQ(f.has_value(), c.floor.has_value()) << c.what;
+    if (f) {
+      EXPECT_NEAR(*f, *c.floor, 0.02f) << c.what;
+    }
+  }
+  // The bridge and the crate block sight lines at their height only.
+  EXPECT_FALSE(m.LineOfSight({-6, 3.2f, 0}, {6, 3.2f, 0}));
+  EXPECT_TRUE(m.LineOfSight({-6, 1.6f, 0}, {6, 1.6f, 0}));
+}
+
+TEST(DevserverMapInfo, BotPathsClimbTheRampToARaisedCaptureZone) {
+  const MapInfo m = Yard();
+  ASSERT_EQ(m.ramps.size(), 1u);
+  ExpectClimb(m, m.ramps[0].box);
   // The crate is in the way, not a step.
-  EXPECT_FALSE(nav.Free({-9.4f, 1.2f, -9.4f}));
+  EXPECT_FALSE(NavGrid(m).Free({-9.4f, 1.2f, -9.4f}));
+}
+
+TEST(DevserverMapInfo, BotPathsClimbTheStairsToARaisedCaptureZone) {
+  // The three steps together.
+  const Box steps{{-17, 0, 9}, {-13, 1.5f, 12}};
+  ExpectClimb(Yard(DaisText()), steps);
+}
+
+TEST(DevserverMapInfo, StairsWithAFaultyStepLeadNowhere) {
+  struct Case {
+    std::string text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {Replace(DaisText(), "box -17.000 0.000 10.000 -13.000 1.000 11.000\n", ""), "the middle step is missing"},
+      {Replace(DaisText(), "-13.000 0.500 10.000", "-13.000 0.600 10.000"), "the low step is too high"},
+  };
+  for (const Case& c : cases) {
+    const MapInfo m = Yard(c.text);
+    NavGrid nav(m);
+    EXPECT_FALSE(nav.FreePointIn(m.capture, 0.5f, 0.5f)) << c.why;
+    // The ground before the stairs is as free as ever.
+    EXPECT_TRUE(nav.Free({-15.25f, 0.0f, 8.25f})) << c.why;
+  }
 }
 
 TEST(DevserverMapInfo, EveryExportedMapLoadsAndItsCaptureZoneIsReachable) {
@@ -126,11 +180,7 @@
 
 TEST(DevserverMapInfo, BrokenDescriptionsAreRefused) {
   const std::string good = kYard;
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string t = good;
-    t.replace(t.find(from), from.size(), to);
-    return t;
-  };
+  auto replace = [&](const std::string& from, const std::string& to) { return Replace(good, from, to); };
   struct Case {
     std::string text;
     const char* why;
